When a test decode fails, the exception from the helper does not say why. It carries whatever the command wrote to stdout, which is raw pictures or samples, or nothing at all, while the real error text goes past it to the terminal. Make a failed decode throw with the command's own error messages and keep binary data out of the exception text. Helpers whose output is text keep the exception text they have today, and warnings from commands that succeed must still reach the test's stderr. A command that writes a lot to both streams must not hang.

`output` is the one place in this file that starts a command and collects what it prints. It uses `popen` in "r" mode, which connects stdout only. The child inherits stderr from the test process, so anything written there goes straight to the terminal and never reaches the C++ code. On a nonzero or abnormal exit, `output` throws the command, " failed:" and the collected stdout.

That suits `run`, because it appends " 2>&1" and so has the messages in stdout. It does not suit the decode helpers, which the opening comment says keep stdout binary. For them the exception text is picture or sample data converted to a string, and the explanation is somewhere else in the log, if the log kept it at all.

Take a decode that cannot open its input: it prints an error to stderr, writes nothing to stdout and exits with 1. Under the present lines the exception reads as the command, " failed:" and an empty line. With the new code the same failure ends with the message the command printed, which is what I need in order to see whether the path, the stream or the pixel format is wrong.

Now take a decode that writes one 352x288 picture in yuv420p and then fails. That picture is 352 * 288 * 3 / 2 = 152064 bytes. Today all 152064 bytes go into the `std::runtime_error`, where a zero byte also cuts the text short for anyone who prints `what()`. Afterwards none of them do, since only the stderr bytes are used for a binary command.

Merging stderr into stdout for the decode helpers is no option, because a single warning would then land between the pixels of a successful decode. Redirecting stderr to a file in the scratch folder would keep `popen`, but it needs a file name for each call, a second read and a cleanup. It also puts one more redirection into a command string that may already have its own. Two pipes keep the streams apart without touching the command text.

`popen` cannot give me two pipes, so `output` has to start the shell itself. I use `posix_spawn` on /bin/sh with "-c", which keeps the commands interpreted by a shell as before, so the quoting and redirections in them keep working. The environment is passed on through `environ`. If the spawn fails, the exception is still "cannot run " followed by the command.

With two pipes, the order of reading matters. If I read stdout to its end and only then stderr, a command that fills the stderr pipe blocks on its write, never closes stdout, and both processes wait forever. A Linux pipe holds 64 KiB by default, which a badly damaged file could probably exceed with its warnings. So the loop waits with `poll` on both descriptors and reads whichever has data.

A stream that has ended gets the descriptor -1 in the `pollfd` array. `poll` ignores negative descriptors and reports zero `revents` for them, so the loop can skip such an entry with the same test that skips a quiet one. An interrupted `poll` or `read` is tried again. Any other `read` error ends the stream, and any other `poll` error throws, because carrying on could return a truncated picture as if it were whole.

The parent must close its own copies of the write ends straight after the spawn, or it would never see the end of either stream. The `Pipe` structure does this through `closeWriteEnd`, and its destructor closes whatever is still open. This matters beyond tidiness: some tests compare the number of open descriptors before and after an operation, so a leak here could break them. The ends are created close-on-exec, so the command keeps only the duplicates on its stdout and stderr.

The exit check keeps its meaning. `status` starts at -1, and if `waitpid` fails for a reason other than an interruption, that value remains. `WIFEXITED` is false for -1, so the call counts as failed, just as it does today when `pclose` returns -1. A command killed by a signal still throws as well.

`output` now has to know which stream explains a failure. I considered choosing stderr whenever it is not empty and stdout otherwise, but a decoder that is killed silently would then still put its pixels into the message. An explicit `text` parameter states the intent: `run` passes true, and the default of false fits the binary callers, whose calls need no change.

For `run` the result should be the same as now. `run("echo a; false")` executes "echo a; false 2>&1", which exits with 1, and both the present and the new code throw "echo a; false 2>&1 failed:" followed by "a". In a list like this one, the redirection applies only to the last command. Anything that `echo` wrote to stderr would go to the test's stderr today, and it still does, because `output` copies the second stream there before it throws.

The same copy serves successful decodes. A decoder can print warnings and still exit with 0, and those lines are useful when a hash differs later. They now arrive in one piece once the command has ended instead of while it runs. On a binary failure I do not copy them, since the exception already holds them and the test would otherwise show them twice.

A test should pin down four things. A decode of a missing file throws with text after " failed:" that is not empty. A command that prints binary data and then fails keeps that data out of `what()`. A command that writes several hundred kilobytes to both streams finishes and returns its stdout complete. Finally, `openDescriptors` gives the same number before and after a successful call and a failing one. The existing tests that use hashes, pictures and samples already cover the ordinary path, because the returned bytes are the same.

@@ -2,16 +2,20 @@
  * Makes test files with shell commands and produces reference hashes, pictures and samples from
  * the `ffmpeg` program. Every file lives in one temporary folder, created on the first scratchDir
  * call and removed at process exit. made and sampleCard skip their command when the file already
- * exists there. output reads a command's stdout through popen and throws with that output on a
- * nonzero or abnormal exit. run merges stderr into it, while the decode helpers keep stdout
- * binary.
+ * exists there. output reads a command's stdout and stderr through two pipes and throws on a
+ * nonzero or abnormal exit. The decode helpers keep stdout binary, so their exception carries the
+ * stderr text; run merges stderr into stdout, and its exception carries the merged text.
  */
 #include "tests/support/media.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -19,6 +23,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern "C" {
 #include <libavutil/md5.h>
@@ -49,22 +54,76 @@
   fs::path path;
 };
 
-struct PipeCloser {
-  void operator()(std::FILE* pipe) const { ::pclose(pipe); }
+struct Pipe {
+  Pipe() {
+    // Close-on-exec: the command gets duplicates of the write ends and nothing else.
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
+  }
+  ~Pipe() {
+    ::close(ends[0]);
+    closeWriteEnd();
+  }
+  Pipe(Pipe const&) = delete;
+  Pipe& operator=(Pipe const&) = delete;
+  void closeWriteEnd() {
+    if (ends[1] >= 0) ::close(ends[1]);
+    ends[1] = -1;
+  }
+  int ends[2] = {-1, -1};
 };
 
-std::vector<uint8_t> output(std::string const& command) {
-  std::unique_ptr<std::FILE, PipeCloser> pipe(::popen(command.c_str(), "r"));
-  if (!pipe) throw std::runtime_error("cannot run " + command);
-  std::vector<uint8_t> bytes;
+// Starts the command in a shell that writes to the two descriptors.
+pid_t spawnShell(std::string const& command, int out, int err) {
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+  char const* const arguments[] = {"sh", "-c", command.c_str(), nullptr};
+  pid_t child = -1;
+  int const error =
+      ::posix_spawn(&child, "/bin/sh", &actions, nullptr, const_cast<char* const*>(arguments), ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) throw std::runtime_error("cannot run " + command);
+  return child;
+}
+
+// Stdout of a command. A failed one throws with its stderr, or with its stdout when that is `text`.
+std::vector<uint8_t> output(std::string const& command, bool text = false) {
+  Pipe out;
+  Pipe err;
+  pid_t const child = spawnShell(command, out.ends[1], err.ends[1]);
+  // A write end left open here would keep the streams from ever ending.
+  out.closeWriteEnd();
+  err.closeWriteEnd();
+  std::array<std::vector<uint8_t>, 2> streams;
+  std::array<pollfd, 2> sources{{{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}}};
   std::array<uint8_t, 65536> buffer;
-  while (size_t const n = std::fread(buffer.data(), 1, buffer.size(), pipe.get()))
-    bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
-  // release() prevents a second pclose by the deleter; a command killed by a signal also throws.
-  int const status = ::pclose(pipe.release());
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(command + " failed:\n" + std::string(bytes.begin(), bytes.end()));
-  return bytes;
+  // Both are read as they fill: a command blocked on one full pipe would never close the other.
+  while (sources[0].fd >= 0 || sources[1].fd >= 0) {
+    if (::poll(sources.data(), sources.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("cannot read from " + command);
+    }
+    for (size_t i = 0; i < sources.size(); ++i) {
+      // An ended stream has descriptor -1, for which poll reports no events.
+      if (sources[i].revents == 0) continue;
+      ssize_t const n = ::read(sources[i].fd, buffer.data(), buffer.size());
+      if (n > 0) streams[i].insert(streams[i].end(), buffer.begin(), buffer.begin() + n);
+      if (n == 0 || (n < 0 && errno != EINTR)) sources[i].fd = -1;
+    }
+  }
+  // -1 remains when waitpid fails and counts as abnormal; a command killed by a signal also throws.
+  int status = -1;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  bool const failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+  auto& [bytes, errors] = streams;
+  if (failed && !text)
+    throw std::runtime_error(command + " failed:\n" + std::string(errors.begin(), errors.end()));
+  // Messages that no exception carries still reach the stderr of the test.
+  std::fwrite(errors.data(), 1, errors.size(), stderr);
+  if (failed) throw std::runtime_error(command + " failed:\n" + std::string(bytes.begin(), bytes.end()));
+  return std::move(bytes);
 }
 
 std::string hex(std::array<uint8_t, 16> const& digest) {
@@ -110,7 +169,7 @@
 }
 
 std::string run(std::string const& command) {
-  std::vector<uint8_t> const bytes = output(command + " 2>&1");
+  std::vector<uint8_t> const bytes = output(command + " 2>&1", true);
   return {bytes.begin(), bytes.end()};
 }
 
